Writing a save to a path that is a symbolic link replaces the link with a regular file. The save behind the link keeps its old content, yet the command reports success, so anyone who links to their save directory edits the wrong file. The write should update the file the link leads to, or create it if it is missing, and leave the link in place. A link that cannot be followed, such as a loop, should be an error that changes nothing. After a successful replacement, the directory should also be flushed where the system allows it, so a crash does not bring the old save back.

The fault is in `writeFileAtomically`. It creates a temporary file beside `path`, fills it and renames it over `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced, and the file it points to is never touched.

What makes this easy to miss is that the preceding `stat` does follow links. The function therefore takes the mode from the real save, applies it to the new file, and then puts that file where the link was. The result has the right content and the right permissions, and the function returns true. Only the location is wrong.

Take `links/a.sav` pointing to `../real/a.sav`, where the real save has mode 0640. At present the temporary file is `links/a.sav.` plus six characters and gets mode 0640. The rename turns `links/a.sav` into a regular file, and `real/a.sav` keeps its old bytes. A game that opens `real/a.sav` then loads the unedited save, although the command ended without an error.

The remedy is to work out the final file name first and use it for the mode lookup, the temporary file and the rename. With that in place, the example resolves to `links/../real/a.sav`. The temporary file is created in that directory, the rename replaces the real save, and the link still points to it. Creating the temporary file beside the resolved name matters in its own right, because a link may cross file systems and `rename` cannot.

I considered opening the link's target and writing into it directly, since `open` follows links without any help. That would give up the property this function exists for: a failure halfway through would leave a damaged save. I also considered `realpath`, but it requires the final file to exist. A plain new output path has to keep working, and a link whose target is missing should lead to that target being created. Following the last component in a small loop covers both cases.

The loop asks `std::filesystem::is_symlink` whether the current name is a link and returns the name when it is not. A path that does not exist, or that cannot be examined, also gives false. Such a path goes on to `mkstemp`, so a missing directory still produces the existing "cannot create a file beside it: " message. For a path that is not a link, the returned string equals the one passed in, so the temporary name is formed as before.

A relative link counts from the directory that holds it, so the next name is the current parent path joined with the link's text. `operator/` on paths already discards the left side when the right side is absolute, so one expression handles both forms. I deliberately do not normalise the `..` in the result. If `links` is itself a link to another directory, removing `links/..` as text would give the wrong place, while the kernel resolves it correctly.

A loop needs a bound. With `a` pointing to `b` and `b` pointing to `a`, the present code fails in `stat`, falls back to the mode for a new file, and replaces `a` with a regular file. I allow 40 links, the same limit as Linux, and then fail with "cannot follow the link: " and the system's text for `ELOOP`. At that point no temporary file exists, so neither link has changed. A chain of exactly 40 links that ends in a file is still accepted.

The second gap is durability. The file's data is synced before the rename, which prevents the final name from pointing to an incomplete file. The rename itself changes the directory, though, and nothing flushes that. A crash shortly afterwards can bring the old directory entry back, so the old save returns after the command reported success. Calling `fsync` on the directory that holds the resolved file closes this on systems that support it.

That flush is best effort. A directory can be writable without being readable, in which case it cannot be opened for syncing, and some file systems refuse to sync a directory. Writing to such places succeeds today and has to keep succeeding. By then the new save is already in place, so an exit code of 1 would wrongly suggest that it is not. An empty parent path, as for plain `a.sav`, means the current directory, so it is opened as ".".

Cleanup deserves attention while this function changes shape. The `fail` helper closes the descriptor and removes the temporary file, but it is valid only while `fd` is open, so the close and rename failures each repeat the message and the `unlink` by hand. I move ownership into a small class whose destructor closes the descriptor and removes the file unless the rename succeeded. `fail` then only builds the message, and every failing step can use it, including the failed `mkstemp`.

Two details must survive that move. The message has to be built before cleanup, since `close` and `unlink` may change `errno`. This holds because `return fail(...)` evaluates its expression before local objects are destroyed. The descriptor must also not be closed twice, even if `close` reports an error. The class therefore sets its stored descriptor to -1 before calling `close`, and the destructor skips a negative one. The texts "cannot set the file mode: ", "cannot write: " and "cannot replace: " stay as they are.

One consequence is visible to users. Writing through a link now needs permission to create files in the real save's directory instead of the link's directory. If that permission is missing, the command fails where it used to replace the link. I think that is right, because the old success did not update the save. The declarations and signatures of the commands do not change, so `main` keeps calling `writeCommand` with the same three arguments.

Tests should write through a relative link and an absolute link, then check that the target has the new bytes and its old mode and that the link is still a link. A link to a missing file should create that file. A two-link loop should return 1 with both links intact and no temporary file left in the directory. A plain existing file, a plain new file and a missing directory should behave as they do now. The effect of the directory flush needs a real crash to observe, so I would leave that to review.

@@ -3,7 +3,8 @@
  * whole input into memory and stop at the first step that fails, passing its message to one shared
  * reporting helper. Dumping decodes the bytes and prints the record; writing parses the JSON,
  * builds a checked record, encodes it and only then goes near the output path. Keeping the file
- * write last is what leaves an existing save alone when the input is bad.
+ * write last is what leaves an existing save alone when the input is bad. An output path that is a
+ * symbolic link stands for the file it leads to, so the link itself stays.
  */
 #include "savetool/save_commands.h"
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,9 @@
 
 // Far above any real save; keeps a wrong path (a disk image, say) from being read whole.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
+
+// The same limit as Linux; a longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Returns 1 in every case, so a caller can print the problem and fail in one return statement.
 int report(std::ostream& err, const std::string& path, const std::string& message) {
@@ -69,32 +76,82 @@
     return bytes;
 }
 
-// Writes to a new file beside the target and renames it into place.
+// Returns the file that path leads to through symbolic links. That file need not exist yet.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // Also false when the path cannot be examined; creating the file then reports the reason.
+        if (!std::filesystem::is_symlink(current, code)) return current.string();
+        std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = "cannot follow the link: " + code.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+// A new file under a temporary name. The destructor closes and removes it unless renameTo
+// succeeded, so a step that fails needs no cleanup of its own.
+class TempFile {
+public:
+    // mkstemp overwrites the X characters in place. "a.sav" becomes "a.sav.XXXXXX", in the same
+    // directory, because rename cannot move a file across file systems.
+    explicit TempFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Forgets the descriptor first: it must not be closed a second time, even after an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::string& target) {
+        exists_ = ::rename(name_.c_str(), target.c_str()) != 0;
+        return !exists_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
+
+// Flushes the directory after the rename, so a crash cannot bring the old save back. Not every
+// directory can be opened or synced; the new save is in place either way, so failure is ignored.
+void syncDirectoryOf(const std::string& file) {
+    std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes to a new file beside the target and renames it into place. The target is path itself or,
+// when path is a symbolic link, the file it leads to.
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::string& error) {
-    // mkstemp overwrites the X characters in place, so it needs a writable, terminated array.
-    // "a.sav" becomes "a.sav.XXXXXX", in the same directory, because rename cannot move a file
-    // across file systems.
-    std::vector<char> temp(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // includes the terminator
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = std::string("cannot create a file beside it: ") + std::strerror(errno);
-        return false;
-    }
-    // Only for failures while fd is still open. The message is built first, since close and unlink
-    // may change errno.
+    std::optional<std::string> target = followLinks(path, error);
+    if (!target) return false;
+    // Builds the message before temp is destroyed, since close and unlink may change errno.
     auto fail = [&](const char* what) {
         error = std::string(what) + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.data());
         return false;
     };
+    TempFile temp(*target);
+    if (temp.fd() < 0) return fail("cannot create a file beside it: ");
     // Keep the mode of the file being replaced; a new file gets the usual mode.
     struct stat existing {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target->c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -105,10 +162,10 @@
     }
     // mkstemp creates the file as 0600, so without this the replaced save would lose its
     // permissions.
-    if (::fchmod(fd, mode) != 0) return fail("cannot set the file mode: ");
+    if (::fchmod(temp.fd(), mode) != 0) return fail("cannot set the file mode: ");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot write: ");
         // A write may take fewer bytes than asked; the next round continues from here.
@@ -116,19 +173,10 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) return fail("cannot write: ");
-    // The descriptor must not be closed a second time, so this path cleans up without the helper
-    // above.
-    if (::close(fd) != 0) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-        ::unlink(temp.data());
-        return false;
-    }
-    if (::rename(temp.data(), path.c_str()) != 0) {
-        error = std::string("cannot replace: ") + std::strerror(errno);
-        ::unlink(temp.data());
-        return false;
-    }
+    if (::fsync(temp.fd()) != 0) return fail("cannot write: ");
+    if (!temp.close()) return fail("cannot write: ");
+    if (!temp.renameTo(*target)) return fail("cannot replace: ");
+    syncDirectoryOf(*target);
     return true;
 }
 
